The configuration tests check that a token in the group path is expanded, but they leave open whether a token in the value name is treated the same way. The call context promises both. Please cover tokens in value names for text, number and Boolean values, on reading and on writing, so that a regression which stores a value under the literal token gets noticed.

The call context's interface comment says that both the group path and the value name are expanded with ExpandConfigText. GroupContext can only help to check the first half of that promise. Its override recognises one token, "$CG(QuorUser)", at the very start of the text, and replaces it with a registry path. That suits a group path but makes an awkward value name. The test just before FlagsAndTheByIndexGroup also ends in a single GetStrConfigVal call, so it says nothing about writes.

I give GroupContext a second token, "$CG(SiteName)", which becomes "Site". With the present override, that text matches no token and comes back as "$CG(SiteName)", so a lookup would look for a value of that literal name. With the new branch the override answers "Site", and a lookup that really expands its name finds the value stored there. The new token is compared as a whole text, so "$CG(SiteName)2" still comes back unchanged, and "$CG(QuorUser)" keeps its own branch, which is tried first. The comment above the override has to describe both rules, because it currently speaks only of a token at the start.

I considered using "$CG(QuorUser)" as a value name instead, which would need no change to GroupContext. The expanded name would then be a whole registry path with backslashes in it, and the test would depend on how the registry layer treats such names. A short plain name keeps the test about expansion. I also prefer to extend this class over writing a second context class, since the override would be almost the same.

The main risk in such a test is a symmetric mistake: if reads and writes both skipped the expansion, a round trip through the token would still succeed. So the text "Harbour" is put under "Site" past the library and read through the token, and "Pier" is written through the token and read raw under "Site". The raw result must be 5 bytes long, because the terminating zero is stored too. At the end, a raw read under the literal token must leave the type at 0, which is what readValue reports for a missing value.

For numbers, 12 is written through the token and read under "Site", then read back through the token. The same stored 12 must read as true through the token with a fallback of false, and writing false through the token must make the number under "Site" 0 rather than the fallback 7. Each fallback differs from the expected answer, so a read that misses the value cannot pass by accident. The fixture's get and set helpers all go through the context member, so I assign a GroupContext to it within this test. ComPtr's assignment releases the previous context, and the helpers then need no extra parameter.

@@ -193,15 +193,18 @@
 // Stands for the expansion of the configuration groups: "$CG(QuorUser)" is the user's group.
 class GroupContext : public tDefaultBaseCallContext {
 public:
-    // Only a token at the very start is replaced: "$CG(QuorUser)\Atlavie" becomes
-    // "HKEY_CURRENT_USER\Software\Quorvane\Atlavie". Other text comes back unchanged, but still as
-    // a new string.
+    // The group token is replaced only at the very start: "$CG(QuorUser)\Atlavie" becomes
+    // "HKEY_CURRENT_USER\Software\Quorvane\Atlavie". "$CG(SiteName)" serves as a value name and is
+    // replaced by "Site" only when it is the whole text. Other text comes back unchanged, but
+    // still as a new string.
     ValidRetPtr<iVirtStr> ExpandConfigText(iVirtStr* text, int32_t, int32_t, int32_t) override
     {
         std::string narrow = text->GetNarrow();
         const std::string token = "$CG(QuorUser)";
         if (narrow.rfind(token, 0) == 0)
             narrow = "HKEY_CURRENT_USER\\Software\\Quorvane" + narrow.substr(token.size());
+        else if (narrow == "$CG(SiteName)")
+            narrow = "Site";
         return CreateVirtStr(narrow.c_str());
     }
 };
@@ -218,6 +221,31 @@
     EXPECT_STREQ(grouped->GetStrConfigVal(&path, &name, &options, 0)->GetNarrow(), "Harbour");
 }
 
+TEST_F(ConfigValuesTest, TheValueNameIsExpandedInReadsAndWrites)
+{
+    // The helpers go through this member, so from here on they use the expanding context.
+    context = new GroupContext;
+    const char* nameToken = "$CG(SiteName)";
+    putText(kGroupKey, "Site", "Harbour");
+    EXPECT_EQ(getText(kGroup, nameToken, tGetIntfConfigValOpts<iVirtStr>("NOTFOUND")), "Harbour");
+
+    // The writes are checked under the plain name. A round trip through the token alone would also
+    // succeed if neither side expanded it.
+    setText(kGroup, nameToken, "Pier");
+    DWORD type = 0;
+    EXPECT_EQ(readValue(kGroupKey, "Site", &type), std::string("Pier", 5)); // with its zero
+    setNumber(kGroup, nameToken, 12);
+    EXPECT_EQ(getNumber(kGroup, "Site", 7), 12);
+    EXPECT_EQ(getNumber(kGroup, nameToken, 7), 12);
+    EXPECT_TRUE(getBool(kGroup, nameToken, false));
+    setBool(kGroup, nameToken, false);
+    EXPECT_EQ(getNumber(kGroup, "Site", 7), 0);
+
+    // No write left a value under the literal token.
+    readValue(kGroupKey, nameToken, &type);
+    EXPECT_EQ(type, 0u);
+}
+
 TEST_F(ConfigValuesTest, FlagsAndTheByIndexGroup)
 {
     EXPECT_EQ(context->GetGroupFlagsByIndex(1, 2, 3), 8u);
